The standards grid and the subject result grid follow the same rules for laying out and painting cells, but each spells them out for itself. The heading colours, the side margin and vertical centring of a cell text, the right-alignment of numbers, the frame-and-grid-line allowance and the loop that applies calculated column widths are all written two or more times. A change to one of these rules can reach one grid and miss the other. We want each of them stated in one place and used by both grids, with every cell, width and height coming out as it does today.

The two grids are meant to look alike, and their painting code shows it. In `concGdDrawCell`, row 0 takes the palette's `Button` colour as brush and `ButtonText` as pen. In `resultGdDrawCell`, row 0 and column 0 take the same pair, chosen through a `heading` flag and two conditional expressions. Nothing links the two, so a new heading colour in one function would leave the other grid behind without any complaint from the compiler.

The text calls repeat even more. `DrawTextInRect` is called four times across the two functions, and each call passes a vertical margin of 0, `CellMargin` and `kVerticalCentre`. Only the rectangle, the text, the horizontal alignment and, in one call, the fill flag differ. The parts that matter are buried among eight arguments, and two neighbouring ones are integers that could be swapped unnoticed.

The layout side has the same weakness. `EnsureRowHeight` adds `2 * frameWidth() + 2 * GridLineWidth` to a font line, and `FitHeadings` computes the same sum as `border` for its heading widths and for row 0's height. If the grid line allowance changed in only one of them, data rows and the heading row would follow different rules. Finally, three loops do nothing but pass a list of calculated widths to `setColumnWidth`, each with its own way of indexing.

I want small helpers in the unnamed namespace at the top of the file, next to the alignment constants. Members of `TResultsGridBase` would also work, but they would need declarations in the header for something only this file uses. What the helpers need from the grid is already public: `CellMargin`, `GridLineWidth`, `frameWidth()` and `setColumnWidth`. The public drawing functions keep their names and signatures, which matters because tests call `concGdDrawCell` and `resultGdDrawCell` directly.

`ReadsAsNumber` exists only to choose between right and left alignment, as its own comment says, and both of its callers turn the answer into the same two constants. I therefore let the helper return the alignment itself, as `DataTextAlignment`. The test underneath stays `TryTextToFloat`, with the parsed value dropped as before. Keeping a yes-or-no function and wrapping it in another one would only add a name that nobody else uses.

The subject grid needs care here, because its alignment is decided from the full cell text and not from the part drawn plainly. Take a result cell in column 1 holding `12.34<B>¶</B>`. Under the present lines `ReadsAsNumber` receives the text with its tags, the parser should refuse it, and so the cell is left-aligned. That is what lets the bold mark follow the number, since its rectangle starts at the plain text's width plus one margin. Passing `plain` to the helper would look tidier but would push the number to the right edge and leave the mark in the wrong place.

So the new line passes `text`, and that example still gives `kHorizontalLeft` for both the plain part and the mark. An unmarked result such as `7` reads as a number before and after, and gets `kHorizontalRight`. An identifier `7` in column 0 stays left-aligned, because the `col >= 1` condition remains at the call in `resultGdDrawCell`. That exception belongs to the subject grid alone, so it should not move into the shared helper: the standards grid has no such rule for its first column.

`DrawCellText` takes the painter, rectangle, text and horizontal alignment, with a fill flag that defaults to true. Three of the four calls fill the rectangle. The fourth draws the bold mark over a cell that is already painted and passes false, so it does not fill its rectangle with the brush again. I keep that flag explicit at the one call where it differs. The subject headings go on using `DrawTextLines` directly: they are a list of lines, that call occurs once, and wrapping it would remove no repetition.

For colours I share only the heading pair, through `SetHeadingColors`. The data cells really do differ: the standards grid uses `Base` or `Highlight` depending on the selection, while the subject grid paints results on plain white. A general colour helper would have to take all of those as arguments and would say no more than the two painter calls do. With the heading pair shared, `resultGdDrawCell` becomes a plain branch between heading and result cells, and the `heading` flag is no longer needed.

The allowance becomes `CellBorder`, which takes the grid because the frame width belongs to the widget. With a 1-pixel frame it gives 2 + 2 = 4. A 13-pixel font line then needs 13 + 4 = 17 pixels in `EnsureRowHeight`, the same as the present 13 + 2 + 2. Three heading lines of a 14-pixel font need 14 * 3 + 4 = 46 in `FitHeadings`, also as now. The comments that describe the sum at each use can shrink, since the helper now explains it.

For the widths I use a small function template, `SetColumnWidths`, because the standards widths come as a `std::array` and the subject widths as a `QList<int>`. It walks the list and assigns from column 0 upwards, which is the order all three loops use. In the standards grid I keep the local variable typed with `ColumnCount`, so the compiler still checks that the widths rule and the grid agree on five columns. Converting everything to one container type just to avoid the template would add copies for no benefit.

There is one small difference in how the list's length is used. The subject grid's layout loop runs to `columns`, while the new code runs to the end of the list. The two agree as long as `ResultColumnWidths` returns one width per column, which its purpose strongly suggests, since it is given that same count. `FitHeadings` already runs to `fitted.size()`, and the standards array has exactly `ColumnCount` entries, so nothing shifts in those two places.

The order of the layout steps has to stay as it is. The subject grid sets the widths from the rule first and then records `mMinLastColWidth` from the same list, so the `widths` variable remains there. In `FitHeadings` the fitted list has no use other than being applied, so the result of `WidenedForHeadings` can go straight into the helper. Row 0's height is still worked out afterwards from the same `border` value.

No new behaviour calls for a new test, but a few checks would guard this well. Painting a heading cell in each grid with the same palette and comparing the background pins the shared colours. Drawing a marked result and an unmarked one pins the alignment rule, and a numeric identifier pins its exception. Checking row heights with a known frame width pins the allowance. The existing tests that draw cells into an image should pass unchanged, because every painter and layout call still receives the values it receives today.

@@ -43,12 +43,48 @@
 const QString BoldOpen = u"<B>"_s;
 const QString BoldClose = u"</B>"_s;
 
-// True when TryTextToFloat accepts the text. The parsed value is dropped; callers use the answer
-// only to right-align numbers.
-bool ReadsAsNumber(const QString &text)
+// The rules both grids share for laying out and drawing their cells.
+
+// The horizontal alignment of a data text: numbers are right-aligned, other text is left-aligned.
+// A text is a number when TryTextToFloat accepts it; the parsed value is dropped.
+int DataTextAlignment(const QString &text)
 {
     double value = 0.0;
-    return TryTextToFloat(text, value);
+    return TryTextToFloat(text, value) ? kHorizontalRight : kHorizontalLeft;
+}
+
+// The brush and pen of a heading cell: the button colours of the grid's palette.
+void SetHeadingColors(QPainter &painter, const QPalette &palette)
+{
+    painter.setBrush(palette.color(QPalette::Button));
+    painter.setPen(palette.color(QPalette::ButtonText));
+}
+
+// Draws a cell's text with the painter's font and pen, centred vertically and kept CellMargin
+// away from the sides. With fill, the rectangle is first filled with the painter's brush; a text
+// added to a cell that is already painted goes without.
+void DrawCellText(QPainter &painter, const QRect &rect, const QString &text, int horizontalAlignment,
+                  bool fill = true)
+{
+    DrawTextInRect(painter, rect, text, fill, 0, TResultsGridBase::CellMargin, kVerticalCentre,
+                   horizontalAlignment);
+}
+
+// What a cell needs beside its text, in width as in height: the frame and a grid line on both
+// sides. Example: a 1-pixel frame gives 2 + 2 = 4.
+int CellBorder(const QTableView &grid)
+{
+    return 2 * grid.frameWidth() + 2 * TResultsGridBase::GridLineWidth;
+}
+
+// Gives the grid's columns the listed widths, from column 0 on. The widths rules return arrays
+// or lists, so any sequence of int is taken.
+template <typename TWidths>
+void SetColumnWidths(QTableView &grid, const TWidths &widths)
+{
+    int col = 0;
+    for (const int width : widths)
+        grid.setColumnWidth(col++, width);
 }
 
 // Both grids draw every cell themselves; the delegate hands the painting over. Tool tips
@@ -342,9 +378,9 @@
 
 void TResultsGridBase::EnsureRowHeight()
 {
-    // Row height only grows: one font line plus the frame and a grid line on both sides. Example:
-    // a 13-pixel line with a 1-pixel frame gives 13 + 2 + 2 = 17.
-    const int needed = fontMetrics().height() + 2 * frameWidth() + 2 * GridLineWidth;
+    // Row height only grows: one font line plus the cell border. Example: a 13-pixel line with a
+    // 1-pixel frame gives 13 + 4 = 17.
+    const int needed = fontMetrics().height() + CellBorder(*this);
     if (verticalHeader()->defaultSectionSize() < needed)
         verticalHeader()->setDefaultSectionSize(needed);
 }
@@ -381,8 +417,7 @@
     const int width = this->width() - (verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0);
     const std::array<int, ColumnCount> widths =
         StandardsColumnWidths(width, showGrid() ? GridLineWidth : 0, frameWidth());
-    for (int col = 0; col < ColumnCount; ++col)
-        setColumnWidth(col, widths[static_cast<std::size_t>(col)]);
+    SetColumnWidths(*this, widths);
     EnsureRowHeight();
 }
 
@@ -398,9 +433,8 @@
     painter.setFont(font());
     // The heading row uses button colours and centred text, whatever the selection.
     if (row == 0) {
-        painter.setBrush(palette().color(QPalette::Button));
-        painter.setPen(palette().color(QPalette::ButtonText));
-        DrawTextInRect(painter, rect, text, true, 0, CellMargin, kVerticalCentre, kHorizontalCentre);
+        SetHeadingColors(painter, palette());
+        DrawCellText(painter, rect, text, kHorizontalCentre);
         return;
     }
     painter.setBrush(palette().color(selected ? QPalette::Highlight : QPalette::Base));
@@ -410,9 +444,7 @@
     if (col == QcColumn)
         pen = QcColor(row).value_or(pen);
     painter.setPen(pen);
-    // Numbers are right-aligned; other text is left-aligned.
-    DrawTextInRect(painter, rect, text, true, 0, CellMargin, kVerticalCentre,
-                   ReadsAsNumber(text) ? kHorizontalRight : kHorizontalLeft);
+    DrawCellText(painter, rect, text, DataTextAlignment(text));
 }
 
 // ---- subject result grid -------------------------------------------------------------------
@@ -535,8 +567,7 @@
     // depend on its visibility.
     const int available = width() - 2 * frameWidth() - style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QList<int> widths = ResultColumnWidths(available, columns);
-    for (int col = 0; col < columns; ++col)
-        setColumnWidth(col, widths.at(col));
+    SetColumnWidths(*this, widths);
     // Column 1's width from the widths rule, kept before FitHeadings can widen it; with a single
     // column it is 0.
     mMinLastColWidth = columns > 1 ? widths.at(1) : 0;
@@ -551,9 +582,8 @@
     if (rowCount() == 0)
         return;
     const QFontMetrics metrics(mHeadingFont);
-    // The border is the frame and a grid line on both sides. It is added both to each needed width
-    // and to row 0's height.
-    const int border = 2 * frameWidth() + 2 * GridLineWidth;
+    // The border is added both to each needed width and to row 0's height.
+    const int border = CellBorder(*this);
     int lineCount = 1;
     QList<int> widths, needed;
     for (int col = 0; col < columnCount(); ++col) {
@@ -563,9 +593,7 @@
         // The lines are drawn with the cell margin on either side.
         needed << MaxTextWidth(metrics, lines) + 2 * CellMargin + border;
     }
-    const QList<int> fitted = WidenedForHeadings(widths, needed, mMinLastColWidth);
-    for (int col = 0; col < fitted.size(); ++col)
-        setColumnWidth(col, fitted.at(col));
+    SetColumnWidths(*this, WidenedForHeadings(widths, needed, mMinLastColWidth));
     // Row 0 is as tall as the most lines any heading has, and it only grows. Example: 3 lines of a
     // 14-pixel font with a 1-pixel frame give 14 * 3 + 4 = 46.
     const int headingHeight = metrics.height() * lineCount + border;
@@ -582,9 +610,12 @@
 {
     // Row 0 and the identifier column use button colours, and result cells a white background.
     // Selection is ignored, since this grid selects nothing.
-    const bool heading = row == 0 || col == 0;
-    painter.setBrush(heading ? palette().color(QPalette::Button) : QColor(Qt::white));
-    painter.setPen(palette().color(heading ? QPalette::ButtonText : QPalette::Text));
+    if (row == 0 || col == 0) {
+        SetHeadingColors(painter, palette());
+    } else {
+        painter.setBrush(QColor(Qt::white));
+        painter.setPen(palette().color(QPalette::Text));
+    }
     if (row == 0) {
         painter.setFont(mHeadingFont);
         DrawTextLines(painter, rect, HeadingLines(col), true, 0, CellMargin, kVerticalCentre,
@@ -593,10 +624,12 @@
     }
     const QString text = Cell(col, row);
     const QString plain = PlainPart(text);
-    // Column 0 is always left-aligned, even when an identifier reads as a number.
-    const int alignment = col >= 1 && ReadsAsNumber(text) ? kHorizontalRight : kHorizontalLeft;
+    // Column 0 is always left-aligned, even when an identifier reads as a number. The other
+    // columns are aligned by the whole text: a result with a mark does not read as a number, so it
+    // stays on the left and the mark can follow it.
+    const int alignment = col >= 1 ? DataTextAlignment(text) : kHorizontalLeft;
     painter.setFont(font());
-    DrawTextInRect(painter, rect, plain, true, 0, CellMargin, kVerticalCentre, alignment);
+    DrawCellText(painter, rect, plain, alignment);
     const QString bold = BoldPart(text);
     if (bold.isEmpty())
         return;
@@ -606,6 +639,5 @@
     QFont boldFont = font();
     boldFont.setBold(true);
     painter.setFont(boldFont);
-    DrawTextInRect(painter, rect.adjusted(plainWidth + CellMargin, 0, 0, 0), bold, false, 0, CellMargin,
-                   kVerticalCentre, alignment);
-}
+    DrawCellText(painter, rect.adjusted(plainWidth + CellMargin, 0, 0, 0), bold, alignment, false);
+}
